The Group2D tests cover Insert, Append and Remove, but none of them calls Replace, so a mistake in it would go unnoticed. Please cover valid replacement, including a member put back in its own place, and the indices and shapes that Replace must refuse. Those are an index outside the list, a null shape and a group that would end up containing itself. The check against such cycles must still be right after a group has come or gone through Replace. Remove and Item should also be tried with the lowest int32 index, and Item on an empty group.

Group2D has four operations that change its member list: Append, Insert, Remove and Replace. The opening comment of this test file promises order only for Insert, Append and Remove, and the tests follow that comment, so Replace has no coverage. The class documents Replace as giving what Remove followed by Insert at the same index would give, without moving the other members, and as throwing OutOfBoundsException outside. That contract is precise enough to test as it stands.

The bound is the first thing worth pinning, because Replace resembles Insert in its parameters but Remove in its range. Insert accepts Count() as an index and then appends, while Replace needs an existing member at the index. With the two curves in the index test, index 2 is therefore valid for Insert and must be refused by Replace. The loop that already tries Remove and Item with -1, 2 and 2147483647 is the right home for this check, since the three functions share a range. A separate loop for Replace would only repeat the same list.

That loop also has a small gap of its own. The Insert loop just above it includes -2147483647 - 1, the lowest int32, but the Remove and Item loop stops at -1 on the negative side. Today index -2147483648 is never passed to Remove or Item there; with the longer list, Remove, Replace and Item must all throw OutOfBoundsException for it. The comparison with {0, 1} after the loop then also shows that a refused Replace has not put Curve(9) anywhere. The empty group is the other boundary: index 0 is already outside it, so I check Replace and Item there beside the existing Remove check.

For valid calls I want the first and the last index, since an off-by-one error would show there. Starting from {0, 1, 2}, Replace(0, Curve(10)) and Replace(2, Curve(12)) must give {10, 1, 12}. Comparing the whole list through Xs matters, because checking only the replaced member would miss a neighbour that moved or a list that grew.

A member replaced by itself is a less obvious valid case. Item returns a reference to the shared pointer held by the group, and Replace takes its shape by value, so group.Replace(1, group.Item(1)) passes a copy that keeps the curve alive while the old entry is given up. The list must still read {10, 1, 12} afterwards. If the parameter ever became a reference, this call would be the one to expose a dangling member.

The refusals of shapes need more care. Null and self-containment throw RuntimeException, and OutOfBoundsException derives from RuntimeException, so a wrong index in such a check would pass for the wrong reason. I therefore use index 0 of a group that has one member. After the null shape and the group itself have been refused, the list must still be {1}: a failed replacement should not cost the caller the member that was already there.

The class also counts how many of its members are groups, and it relies on that count to skip the cycle search when the count is zero. Replace has to keep the count right in both directions. When inner takes the place of a curve in outer, inner->Append(outer) must throw; if inner had not been counted, the cycle would probably slip through. When Curve(2) then takes inner's place, outer holds no group, so inner may hold outer and inner's Count() becomes 1. From then on outer must refuse inner through Replace, and its list stays {2}. I observe all this through public calls, because the counter is private and the behaviour is what matters.

I keep the Replace order and refusal cases in two tests of their own, so that a failure names the function at fault and the existing sequences of calls keep their meaning. The opening comment has to mention Replace as well, or it would describe less than the file checks. Nothing in Group2D itself needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks Group2D's member list. Insert, Append and Remove keep the order. An index out of range
- * throws OutOfBoundsException and leaves the members as they were. A null member, or one that
+ * Checks Group2D's member list. Insert, Append, Remove and Replace keep the order. An index out of
+ * range throws OutOfBoundsException and leaves the members as they were. A null member, or one that
  * would make a group contain itself, throws RuntimeException. Members are held by shared pointer,
  * so one object can sit in several groups and lives while any of them holds it.
  */
@@ -53,6 +53,20 @@
   EXPECT_EQ(group.Item(1)->X, 3);
 }
 
+TEST(Group2DMembers, ReplaceLeavesTheOtherMembersInPlace) {
+  Group2D group;
+  group.Append(Curve(0));
+  group.Append(Curve(1));
+  group.Append(Curve(2));
+  // The first and the last member are the edges of the range that Replace accepts.
+  group.Replace(0, Curve(10));
+  group.Replace(2, Curve(12));
+  EXPECT_EQ(Xs(group), (std::vector<double>{10, 1, 12}));
+  // A member may take its own place, even when the group is its only holder.
+  group.Replace(1, group.Item(1));
+  EXPECT_EQ(Xs(group), (std::vector<double>{10, 1, 12}));
+}
+
 TEST(Group2DMembers, IndicesOutsideRaise) {
   Group2D group;
   group.Append(Curve(0));
@@ -62,12 +76,16 @@
   for (std::int32_t index : {-1, 3, -2147483647 - 1, 2147483647}) {
     EXPECT_THROW(group.Insert(index, Curve(9)), OutOfBoundsException) << index;
   }
-  for (std::int32_t index : {-1, 2, 2147483647}) {
+  // Replace needs a member at the index, so unlike Insert it refuses Count().
+  for (std::int32_t index : {-1, 2, -2147483647 - 1, 2147483647}) {
     EXPECT_THROW(group.Remove(index), OutOfBoundsException) << index;
+    EXPECT_THROW(group.Replace(index, Curve(9)), OutOfBoundsException) << index;
     EXPECT_THROW(group.Item(index), OutOfBoundsException) << index;
   }
   EXPECT_EQ(Xs(group), (std::vector<double>{0, 1}));
   EXPECT_THROW(Group2D().Remove(0), OutOfBoundsException);
+  EXPECT_THROW(Group2D().Replace(0, Curve(9)), OutOfBoundsException);
+  EXPECT_THROW(Group2D().Item(0), OutOfBoundsException);
 }
 
 TEST(Group2DMembers, RefusesNoShapeAndGroupsThatWouldHoldThemselves) {
@@ -94,6 +112,27 @@
   EXPECT_EQ(outer->Count(), 3);
 }
 
+TEST(Group2DMembers, ReplaceRefusesNoShapeAndGroupsThatWouldHoldThemselves) {
+  auto outer = std::make_shared<Group2D>();
+  auto inner = std::make_shared<Group2D>();
+  outer->Append(Curve(1));
+  EXPECT_THROW(outer->Replace(0, nullptr), RuntimeException);
+  EXPECT_THROW(outer->Replace(0, outer), RuntimeException);
+  // A refused shape leaves the member it was meant to replace.
+  EXPECT_EQ(Xs(*outer), (std::vector<double>{1}));
+
+  // Once inner has taken the curve's place, outer holds it, so inner must refuse outer.
+  outer->Replace(0, inner);
+  EXPECT_THROW(inner->Append(outer), RuntimeException);
+  // With a curve in inner's place, outer holds no group and may go into inner. From then on outer
+  // must refuse inner.
+  outer->Replace(0, Curve(2));
+  inner->Append(outer);
+  EXPECT_EQ(inner->Count(), 1);
+  EXPECT_THROW(outer->Replace(0, inner), RuntimeException);
+  EXPECT_EQ(Xs(*outer), (std::vector<double>{2}));
+}
+
 TEST(Group2DMembers, MembersAreSharedNotCopied) {
   // The graph keeps its polyline groups across frames while each frame's group holds them.
   auto path = std::make_shared<Group2D>();
